The options dialog tests check that a settings file appears, and they check the values the running application holds in memory, but they do not look at what the file contains. A dialog that wrote a stale or incomplete file would pass, and the player would lose the choices at the next start.

Make these tests verify the saved values for the screen mode, both check boxes and both volume sliders. Also cover that one slider leaves the other's volume alone, and that several changes made in one dialog are saved together and shown when it is reopened.

The options dialog has no cancel: every change takes effect and is written to the settings at once. The tests for it therefore have two things to prove, that the running program changed and that the next start will find the same choice. The first is covered well. The second is covered only by SettingsFileExists, which says that a file is there and nothing about what it contains.

The values that the tests do compare come from SettingInt and SettingFloat, and both read m_app.GetSettings(), the table in memory. Consider a handler that saved the file first and stored the new value second. The file would exist, the table would hold the right value, and the checks on the boxes, on the slider positions and on the mode switch would all still pass. The player would find the old choice after a restart.

So I want a reader that cannot be satisfied by memory. The obvious candidate, calling LoadSettings again on m_app, is weak: if the load merges into the existing table, a key missing from the file keeps its old value and the check passes for the wrong reason. A second application object has no such history. It gets the same three folders as the fixture gives m_app, loads the settings, and reports -1 for a key that the file does not have, the same convention SettingInt and SettingFloat already use.

I also considered reading the file through CStrLocTable directly. Its Load goes through the search folders, and SaveSettings writes a scrambled file, so the test would have to know how the program finds and opens its own file. Going through LoadSettings leaves that to the program, and it is closer to the question being asked, which is what the next start sees.

One side effect needs care. The fixture's set-up calls SetDataFolder on the renderer after it has loaded the settings, probably because loading can change the current folder. ReadSavedSettings runs while a dialog is open, so it makes the same call after its own load. Window files and pictures should then be found as before.

In the check box test, look records the state after each click and then deletes the file. The read has to come after SettingsFileExists has been evaluated, because I do not want a load to influence the answer to whether the click wrote a file, and it has to come before RemoveSettingsFile. I keep the file's values in their own vector beside seen, so the Seen rows and their expected table stay as they are.

As an example, take a renderer that starts with wide-screen correction on, so w1 is 0. After the first click the present checks want a file, 0 in memory for the wide-screen key and -1 for the cursor key. The new checks want the same 0 and -1 from the file itself. A file saved before the value was stored would have no wide-screen key at that point, so the read would give -1 against the expected 0, and the test would fail where today it passes.

The slider drag is the case where a save that lags one step behind is most likely to go unnoticed, since every input writes. At each recorded step I compare the file's effects volume with the live group volume. The tolerance is 0.001 and not float equality, because the settings table keeps numbers as text and an intermediate position need not be a short decimal. The existing comparison of written with five true entries already guarantees that all five steps ran, so the check inside the hook cannot be skipped silently.

The parameterised volume test gets the file check and one more. It picks the group and the key from the slider's name, but it looks only at that side, so a handler that changed both groups would pass. I set the other group to 0.25 before the dialog opens, a value that no row expects, and require it to be 0.25 afterwards. The other key's stored value is taken just before the message is posted, and it must be the same afterwards both in memory and in the file. Comparing with the value at that moment avoids assuming whether opening the dialog stores anything.

For the EffectsHalf row, the position 0.5 today has to give 0.5 in the effects group and 0.5 under SoundFX in memory. With the change it also has to give 0.5 for effects in the file, while the music group stays at 0.25. These dialogs are closed with Escape, so the file check also confirms that Escape does not take the change back.

The rows are uneven as well. The music slider has a value just above the silence floor but none well above it, and the effects slider has the floor itself and 0.5 but nothing close on either side. I add 0.5 for music, and 0.01 and 0.016 for effects. All three follow from the rule that a position at or below 0.0155 counts as silence, which the existing rows already apply. I leave out a not-a-number row for music, because the handling there is only probably shared with the effects slider.

None of the single-change tests shows that one save preserves what an earlier one wrote. A new test therefore toggles both boxes and moves both sliders in one dialog, one change per settled interval, closes it and reads all four values from the file. It then opens a second dialog on the same application and checks that the boxes and sliders show those choices. I use 0.5 for music and 0.25 for effects, so that swapped keys or swapped groups would be caught.

The mode switch needs the file check most in its refused row. On the 1024 by 768 desktop, the window does not fit, the stored mode is 0, and the test already requires that a file exists. A file that held 1 would make the next start attempt exactly the mode that was just refused, and the present existence check would accept it. Reading the mode from the file and comparing it with storedMode closes that for all three rows.

No existing check is dropped or loosened, and no program code has to change. What the tests now fix in place is that, for each of these five settings, the file agrees with what the dialog has just applied, that a slider changes only its own volume, and that successive changes accumulate in the file. If the options ever begin to save late or partially, the failure will name the setting that was lost.

@@ -224,6 +224,27 @@
     // relies on.
     int SettingInt(const char16_t* key) { return m_app.GetSettings()->GetInt(key, -1); }
     float SettingFloat(const char16_t* key) { return m_app.GetSettings()->GetFloat(key, -1.0f); }
+    // The dialog's settings read back from the settings file, -1 where the file has no such key.
+    struct SavedSettings {
+        int windowed, wide, cursor;
+        float music, effects;
+    };
+    // What the next start of the program finds: a second application object loads the file from
+    // the folders the first was given, so nothing m_app holds in memory can answer for the file.
+    SavedSettings ReadSavedSettings()
+    {
+        const std::string data = DataFolder();
+        CDialogsLogic next;
+        next.SetFolders(qxtest::Wide(data + "/Common/data"), qxtest::Wide(data + "/Common/csh"),
+                        qxtest::Wide(m_dir.Path()));
+        next.LoadSettings();
+        // Back to the data folder, as the base setup does after its own load: a dialog may be open.
+        m_renderer->SetDataFolder();
+        const auto& table = *next.GetSettings();
+        return {table.GetInt(u"WindowedScreenMode", -1), table.GetInt(u"WideScreenCorrection", -1),
+                table.GetInt(u"CustomMouseCursor", -1), table.GetFloat(u"SoundMusic", -1.0f),
+                table.GetFloat(u"SoundFX", -1.0f)};
+    }
     // Relies on SetUp having created the sample sound in this slot.
     bool SampleSoundPlays() { return m_app.m_arrInterfaceSounds[CGUIWndOptions::kSampleSound]->IsPlaying(); }
 
@@ -241,9 +262,12 @@
         bool rendererWide, rendererCursor;
     };
     std::vector<Seen> seen;
+    std::vector<SavedSettings> saved;  // what the file held at each record
     auto look = [&] {
         seen.push_back({SettingsFileExists(), SettingInt(u"WideScreenCorrection"), SettingInt(u"CustomMouseCursor"),
                         m_renderer->GetSettings().m_blWideScreenCorrection, m_renderer->GetCustomCursorMode()});
+        // Read only after the file's existence is recorded, and before it is deleted.
+        saved.push_back(ReadSavedSettings());
         RemoveSettingsFile();
     };
     // The boxes start as the renderer runs.
@@ -287,6 +311,9 @@
         EXPECT_TRUE(seen[i].fileWritten);
         EXPECT_EQ(seen[i].wide, expected[i].wide);
         EXPECT_EQ(seen[i].cursor, expected[i].cursor);
+        // The file holds the same values as the memory, a key not yet set included.
+        EXPECT_EQ(saved[i].wide, expected[i].wide);
+        EXPECT_EQ(saved[i].cursor, expected[i].cursor);
         EXPECT_EQ(seen[i].rendererWide, expected[i].rendererWide);
         EXPECT_EQ(seen[i].rendererCursor, expected[i].rendererCursor);
     }
@@ -348,6 +375,10 @@
         if (step > 1 && step <= 6) {  // what the last input did
             written.push_back(SettingsFileExists());
             playing.push_back(SampleSoundPlays());
+            // The file must hold the volume of this input, not of the one before. The settings keep
+            // numbers as text, so a position between the ends is compared with a tolerance.
+            EXPECT_NEAR(ReadSavedSettings().effects, m_sound->GetGroupVolume(CGUIWndOptions::kEffectsGroup), 0.001f)
+                << "step " << step;
         }
         // Deleted after recording, so each entry shows only the next input's write; at step 1 this
         // also clears any write from opening.
@@ -390,10 +421,19 @@
     // The slider id picks both the sound group and the settings key, SoundMusic or SoundFX.
     const bool music = std::u16string_view(c.slider) == u"range_music";
     const int32_t group = music ? CGUIWndOptions::kMusicGroup : CGUIWndOptions::kEffectsGroup;
+    const int32_t otherGroup = music ? CGUIWndOptions::kEffectsGroup : CGUIWndOptions::kMusicGroup;
+    const char16_t* const key = music ? u"SoundMusic" : u"SoundFX";
+    const char16_t* const otherKey = music ? u"SoundFX" : u"SoundMusic";
+    // A volume no row expects, so a change that reaches the wrong group shows.
+    constexpr float kOtherVolume = 0.25f;
+    ASSERT_TRUE(m_sound->SetGroupVolume(otherGroup, kOtherVolume));
     CGUIWndOptions options(&m_app);
-    Script([&](int turn) {
-        if (turn == kDialogsSettled)
+    float otherStored = -1.0f;
+    Script([&](int turn) {
+        if (turn == kDialogsSettled) {
+            otherStored = SettingFloat(otherKey);
             options.PostMessage(c.slider, c_nGUIMsg3_RangeCtrlChangePos, 0, nullptr, std::bit_cast<int32_t>(c.position));
+        }
         if (turn == 2 * kDialogsSettled)
             Key(VK_ESCAPE);
     });
@@ -401,7 +441,14 @@
     // Per the rows, 0.0155 and below, and NaN, store and apply silence, while 0.016 and 0.5 pass
     // through unchanged.
     EXPECT_FLOAT_EQ(m_sound->GetGroupVolume(group), c.volume);
-    EXPECT_FLOAT_EQ(SettingFloat(music ? u"SoundMusic" : u"SoundFX"), c.volume);
+    EXPECT_FLOAT_EQ(SettingFloat(key), c.volume);
+    // The other slider's volume and setting are left alone.
+    EXPECT_FLOAT_EQ(m_sound->GetGroupVolume(otherGroup), kOtherVolume);
+    EXPECT_FLOAT_EQ(SettingFloat(otherKey), otherStored);
+    // The file agrees on both, and closing with Escape has not taken the change back.
+    const SavedSettings saved = ReadSavedSettings();
+    EXPECT_FLOAT_EQ(music ? saved.music : saved.effects, c.volume);
+    EXPECT_FLOAT_EQ(music ? saved.effects : saved.music, otherStored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -409,10 +456,57 @@
     ::testing::Values(VolumeCase{"MusicAtTheFloor", u"range_music", 0.0155f, 0.0f},
                       VolumeCase{"MusicBelowTheFloor", u"range_music", 0.01f, 0.0f},
                       VolumeCase{"MusicAboveTheFloor", u"range_music", 0.016f, 0.016f},
+                      VolumeCase{"MusicHalf", u"range_music", 0.5f, 0.5f},
                       VolumeCase{"EffectsAtTheFloor", u"range_sound", 0.0155f, 0.0f},
+                      VolumeCase{"EffectsBelowTheFloor", u"range_sound", 0.01f, 0.0f},
+                      VolumeCase{"EffectsAboveTheFloor", u"range_sound", 0.016f, 0.016f},
                       VolumeCase{"EffectsHalf", u"range_sound", 0.5f, 0.5f},
                       VolumeCase{"EffectsNotANumber", u"range_sound", std::numeric_limits<float>::quiet_NaN(), 0.0f}),
     [](const ::testing::TestParamInfo<VolumeCase>& info) { return std::string(info.param.name); });
+
+// Each change writes the file again, so after several of them it must hold them all, and a dialog
+// opened afterwards must show them. The two volumes differ, so swapped sliders would show too.
+TEST_F(OptionsDialog, SeveralChangesAreSavedTogetherAndShownOnReopening) {
+    const int wide = m_renderer->GetSettings().m_blWideScreenCorrection ? 0 : 1;
+    const int cursor = m_renderer->GetCustomCursorMode() ? 0 : 1;
+    CGUIWndOptions options(&m_app);
+    Script([&](int turn) {
+        if (turn == kDialogsSettled)
+            ClickBox(u"chkbox_widescr");
+        if (turn == 2 * kDialogsSettled)
+            ClickBox(u"chkbox_cursor");
+        if (turn == 3 * kDialogsSettled)
+            options.PostMessage(u"range_music", c_nGUIMsg3_RangeCtrlChangePos, 0, nullptr, std::bit_cast<int32_t>(0.5f));
+        if (turn == 4 * kDialogsSettled)
+            options.PostMessage(u"range_sound", c_nGUIMsg3_RangeCtrlChangePos, 0, nullptr, std::bit_cast<int32_t>(0.25f));
+        if (turn == 5 * kDialogsSettled)
+            Key(VK_ESCAPE);
+    });
+    options.Run(Manager());
+    const SavedSettings saved = ReadSavedSettings();
+    EXPECT_EQ(saved.wide, wide);
+    EXPECT_EQ(saved.cursor, cursor);
+    EXPECT_FLOAT_EQ(saved.music, 0.5f);
+    EXPECT_FLOAT_EQ(saved.effects, 0.25f);
+
+    CGUIWndOptions reopened(&m_app);
+    bool wideShown = false, cursorShown = false;
+    float music = -1.0f, effects = -1.0f;
+    Script([&](int turn) {
+        if (turn == kDialogsSettled) {
+            wideShown = BoxChecked(u"chkbox_widescr");
+            cursorShown = BoxChecked(u"chkbox_cursor");
+            music = Control<CGUIRangeCtrl3>(u"wnd_options.wnd\\range_music")->GetValue();
+            effects = Control<CGUIRangeCtrl3>(u"wnd_options.wnd\\range_sound")->GetValue();
+            Key(VK_ESCAPE);
+        }
+    });
+    reopened.Run(Manager());
+    EXPECT_EQ(wideShown, wide == 1);
+    EXPECT_EQ(cursorShown, cursor == 1);
+    EXPECT_FLOAT_EQ(music, 0.5f);
+    EXPECT_FLOAT_EQ(effects, 0.25f);
+}
 
 // The mode switch, on the desktop of the case.
 struct ModeCase {
@@ -478,6 +572,9 @@
     EXPECT_EQ(m_renderer->IsWindowed(), c.windowedAfter);
     EXPECT_EQ(m_app.m_asked, c.asked);
     EXPECT_TRUE(SettingsFileExists());
+    // The next start must find the mode in use: after a refused switch the file holds 0, not the
+    // window that did not fit.
+    EXPECT_EQ(ReadSavedSettings().windowed, c.storedMode);
 }
 
 INSTANTIATE_TEST_SUITE_P(
